The gallery's screenshot test can pass when pictures are lost or misplaced. If two pages share a name, the second picture overwrites the first and the printed path appears twice, yet the test does not notice. It also compares only the number of files with the number of printed paths, so a picture written outside the requested folder can be balanced by an unnamed file inside it. Please make both cases fail. Also cover a second run into a folder that already holds the pictures: it must name the same files and write every picture afresh.

The test collects the lines the gallery prints in `written`, a `std::set<std::string>`, and at the end compares `written.size()` with the number of regular files in the folder. The set is the first problem, because it drops a repeated path without a word. The repetition is exactly the sign that two pages have the same name and that one picture has overwritten the other. As both pages leave one file and the set keeps one path, the final comparison agrees with itself.

Take two pages that are both called tab_controls. The gallery would print the same path in the folder twice. Under the present lines `written` holds one entry, the folder holds one file, and `EXPECT_EQ(files, written.size())` compares 1 with 1 and passes, although one page has no picture. Under the new lines the second `written.insert(path).second` is false, so the expectation fails and its message gives the repeated path. With distinct names each insertion returns true, and the comparison still has the same two counts to work on.

The second gap is that equal counts do not prove equal files. If the gallery printed one path in some other folder and left one unnamed file in the requested one, both counts would still be 1. I check each printed path's parent folder against the requested one with `fs::equivalent`. Once every path is known to lie in the folder and every path is distinct, the count comparison does mean that nothing unnamed is there, provided that the named pictures exist, which loading them shows. I prefer `fs::equivalent` to comparing strings, since a temporary folder reached through a symbolic link may be spelled in two ways. The overload with an `error_code` returns false for a line without a usable parent folder, so stray output becomes an ordinary failure instead of an exception that leaves the pipe open.

The third gap is a repeated run. `CScratchFolder` makes a fresh folder for each object, so the present test only ever sees the gallery write into an empty one. Someone who looks at the pictures by hand probably runs it into the same folder again and again, and a stale picture there would be misleading. A second test therefore runs the gallery twice into one folder and expects the same set of paths. Comparing the sets alone would not show that anything was rewritten, so I cut every file to zero bytes between the runs. An empty file cannot load as a `QImage`, so a picture that the second run skips is caught by `isNull()`.

Both tests need the same process handling, so I move it into a function, `RunShots`, which fills the set it is given. It returns void because `ASSERT_NE(out, nullptr)` needs that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed `popen` still stops them. It clears the set first, so a repeated path is judged within a single run. The exit status check and the file count move there as well, which means the second run is held to them too. Keeping the set and looking at the result of `insert` is simpler than collecting a vector and comparing sizes afterwards, and it points at the offending path directly.

One edge needs care: emptying files is only acceptable when they are the gallery's own, inside the scratch folder. The second test therefore stops before it truncates anything if the first run printed no path or if any expectation has already failed, including the one about the parent folder.

The new expectations rest on the gallery printing each path once and overwriting a file that exists. Both are probably so, since saving an image normally replaces the file, but running the two tests against the real program still has to confirm it. The cost is two more gallery runs in the suite. The list of page names and the check for pictures of one colour stay in the first test, and the second test repeats the colour check for the rewritten pictures.

@@ -24,25 +24,38 @@
   return true;
 }
 
-TEST(GalleryShots, EveryPageWritesAPictureThatIsNotOfOneColour) {
-  CScratchFolder scratch{"gallery_shots"};
-  ASSERT_FALSE(scratch.Dir().empty());
-  std::string dir = scratch.Dir();
+// Lets the gallery write its pictures into dir; written gets the paths it prints.
+void RunShots(const std::string& dir, std::set<std::string>& written) {
   // The gallery is a viewer run to its end once; leaks are the unit tests' business, so a
   // sanitizer build does not turn a few bytes left at exit into a failed screenshot run.
   std::string command = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '"
                         SKIN_GALLERY_PATH "' --shots '" + dir + "'";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
-  std::set<std::string> written;
+  written.clear();
   char line[4096];
   while (fgets(line, sizeof line, out)) {
     std::string path = line;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    if (!path.empty()) written.insert(path);
+    if (path.empty()) continue;
+    // Two pages of one name print one path twice, and one picture takes the other's place.
+    EXPECT_TRUE(written.insert(path).second) << "named twice: " << path;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir, ec)) << "not in " << dir << ": " << path;
   }
   int status = pclose(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Nothing but the pictures that were named.
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+  EXPECT_EQ(files, written.size());
+}
+
+TEST(GalleryShots, EveryPageWritesAPictureThatIsNotOfOneColour) {
+  CScratchFolder scratch{"gallery_shots"};
+  ASSERT_FALSE(scratch.Dir().empty());
+  std::set<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(RunShots(scratch.Dir(), written));
   std::set<std::string> names;
   for (const std::string& path : written) {
     SCOPED_TRACE(path);
@@ -55,10 +68,24 @@
                            "scroll_view", "scroll_view_fit", "sliders_meters", "skinned_controls", "settings_pages",
                            "message_box", "message_box_long", "ask_box", "auto_dialog", "tab_controls", "flat_combo", "colour_picker"})
     EXPECT_TRUE(names.count(page)) << page;
-  // Nothing but the pictures that were named.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, written.size());
+}
+
+TEST(GalleryShots, ASecondRunReplacesThePicturesOfTheFirst) {
+  CScratchFolder scratch{"gallery_shots_again"};
+  ASSERT_FALSE(scratch.Dir().empty());
+  std::set<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(RunShots(scratch.Dir(), first));
+  ASSERT_FALSE(first.empty() || HasFailure());
+  // Emptied, so that a picture left over from the first run cannot pass for a new one.
+  for (const std::string& path : first) fs::resize_file(path, 0);
+  ASSERT_NO_FATAL_FAILURE(RunShots(scratch.Dir(), second));
+  EXPECT_EQ(first, second);
+  for (const std::string& path : second) {
+    SCOPED_TRACE(path);
+    QImage img(QString::fromStdString(path));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_FALSE(OneColour(img));
+  }
 }
 
 }  // namespace
